The uninstall tests have no case for an install whose registration is lost: the shared install setup always registers the product and creates shortcuts. An install root that still has its versions.ini but no uninstall entry should be covered too. Uninstalling there should take the tool, its staged copy, versions.ini and the listed versions, and leave the user's own file, so that lost settings do not strand an install.

`makeInstall` builds a complete install and then unconditionally calls `registerProduct(CProduct::RegisterAll)` and `createShortcuts()`, and it asserts that `registeredToolPath()` equals `product.executablePath()`. A test that uses it therefore starts with two signs of an install root at once: versions.ini and an uninstall entry naming the tool. The test `RootOfTheRegisteredToolWithoutVersionsFile` takes one sign away, and its comment says that a root is "also" recognised by the registration. That wording implies that versions.ini is enough by itself, but the setup cannot produce that state. If `uninstall()` came to depend on the registration alone, a test built on the full setup would probably still pass.

I want the setup to be able to stop before registration, rather than registering and then calling `removeUninstallEntry()`. That function removes the uninstall entry, but the URL protocol and the shortcuts would probably remain, so the state would be only half unregistered. Building the files by hand in a new test would repeat most of `makeInstall`. An optional argument that defaults to the registered state leaves the existing two-argument calls with the same meaning. I prefer a small enum to a `bool`, because `Registration::Absent` explains itself at the call.

With the present setup, a root ending in `/install` gives a `registeredToolPath()` equal to the tool's path in that root. With `Registration::Absent`, the same root receives the tool, the `.pending` copy, versions.ini and versions 1.0.1 and 1.0.0, and the user data folder receives the cached package and config.ini, but `registeredToolPath()` is empty. The setup asserts that it is empty before returning. Without this assertion, an entry found elsewhere could make the test pass for the wrong reason.

The new test puts notes.txt with the content `mine` beside the install and runs `uninstall()`. It expects the tool, the staged copy, versions.ini and both version folders to be gone, while notes.txt keeps its content. The user's file matters here because recognising the root must not turn into deleting all of it. I take the tool's path from `executablePath()`, so the test does not repeat the file name. The return value is checked too, but `uninstall()` is documented as always returning true, so the checks on the files carry the weight.

I also call `expectRegistrationGone` at the end. Although no registration exists beforehand, the call is still useful: the setup writes a cached package, and the declaration of `uninstall()` lists the package cache among the things it removes. The helper also confirms that config.ini stays in the data folder and that uninstalling leaves no entry behind. I infer from the declaration and the existing comment that the program already behaves this way, so the test should pin down present behaviour and need no change outside the tests. The setup's own comment has to mention the new choice, because registration and shortcuts are no longer always part of what it makes.

@@ -26,10 +26,15 @@
     return folder + QLatin1Char('/') + name;
 }
 
+/// Whether makeInstall registers the product and creates its shortcuts.
+enum class Registration { Present, Absent };
+
 /// An install as the install mode leaves it in `root`: the tool and a staged
 /// copy, versions.ini, two listed versions, registration, shortcuts and cached
-/// packages.
-void makeInstall(const RegistrationSandbox &sandbox, CProduct &product) {
+/// packages. With Registration::Absent the registration and the shortcuts are
+/// left out, as after a loss of the user's settings.
+void makeInstall(const RegistrationSandbox &sandbox, CProduct &product,
+                 Registration registration = Registration::Present) {
     const QString root = product.rootDirectory();
     const QString hash = QStringLiteral("00");
     ASSERT_TRUE(producttest::installVersion(root, QStringLiteral("1.0.1"),
@@ -41,6 +46,10 @@
     ASSERT_TRUE(testsupport::writeFile(product.executablePath() + QStringLiteral(".pending"), "staged"));
     ASSERT_TRUE(testsupport::writeFile(in(userDataDirectory(), "packages/core/1.7z"), "7z"));
     ASSERT_TRUE(testsupport::writeFile(in(userDataDirectory(), "config.ini"), "[General]\ndebugUpdate=1\n"));
+    if (registration == Registration::Absent) {
+        ASSERT_TRUE(registeredToolPath().isEmpty());
+        return;
+    }
     ASSERT_TRUE(product.registerProduct(CProduct::RegisterAll));
     ASSERT_TRUE(product.createShortcuts());
     ASSERT_EQ(registeredToolPath(), product.executablePath());
@@ -144,6 +153,25 @@
         EXPECT_TRUE(QFileInfo(in(downloads, kept)).isFile()) << kept;
 }
 
+// versions.ini marks an install root without any registration: the uninstall
+// still takes what the install made there, and only that.
+TEST(Uninstall, RootWithVersionsFileWithoutRegistration) {
+    RegistrationSandbox sandbox;
+    const QString root = sandbox.home().root() + QStringLiteral("/install");
+    CProduct product(root);
+    makeInstall(sandbox, product, Registration::Absent);
+    ASSERT_TRUE(testsupport::writeFile(in(root, "notes.txt"), "mine"));
+
+    EXPECT_TRUE(product.uninstall());
+
+    EXPECT_FALSE(exists(product.executablePath()));
+    EXPECT_FALSE(exists(product.executablePath() + QStringLiteral(".pending")));
+    for (const char *gone : {"versions.ini", "1.0.1", "1.0.0"})
+        EXPECT_FALSE(exists(in(root, gone))) << gone;
+    EXPECT_EQ(testsupport::readFile(in(root, "notes.txt")), QByteArray("mine"));
+    expectRegistrationGone(sandbox);
+}
+
 // An install root is also recognised by the registration naming its tool, and
 // a version folder that is a link goes as a link.
 TEST(Uninstall, RootOfTheRegisteredToolWithoutVersionsFile) {
